When the backend refuses a job whose document arrives on standard input from the filters, it exits with that input unread. The filters then fail on their writes, and the scheduler can report their failure instead of the backend's reason. A job refused for its device URI, its fax entries, its phone number or its document should end with the backend's own reason, as a job held for recipients already does.

The hold branch for a job without recipients already states the rule: the filters before the backend must see their output taken, or the scheduler reports their failure in place of the reason. It therefore calls `drainInput` when `argc` is 6, which means that no file argument was given and the document comes on standard input. The refusals around it go straight to `failWith` and do not drain. They cover an unusable device URI, unreadable fax entries, a `PlainFaxJob` of kind `Cancel` and a problem found by `faxJobProblem`. A failed `openDocument` has the same gap, because it probably can stop before standard input is at its end, for instance when the document is too large.

Take a job with `argc` 6 and a `DEVICE_URI` that `parseDeviceURI` rejects, while a filter is still writing a document larger than the pipe's buffer. Today the backend prints its `ERROR:` line and returns `CUPS_BACKEND_STOP`. The read end of the pipe closes, and the filter's next write fails with a broken pipe. With the new behaviour the backend reads until the filter closes its end, then prints the same line and returns the same code. A job cancelled for its `phone` value behaves alike: it still gets `CUPS_BACKEND_CANCEL` and `plain.message`, but only after the input has been consumed.

I put the drain and the message together in one helper, `refuseWith`, and move the `argc` check into `drainInput`, so that the hold branch and the refusals share one rule. Draining inside `failWith` itself would be shorter, but that function only prints a line and returns a code, and it has no `argc` to tell whether standard input carries the document. A guard object that drains on leaving `run` would also work, but it would drain after the message is printed. The scheduler shows the last `ERROR:` line as the reason, so anything a filter prints while it finishes could then replace the backend's reason. The drain therefore has to come first, as it does for a held job.

With a file argument `argc` is 7 and `drainInput` returns at once, so such a job never waits on an unrelated standard input. If `openDocument` has already read everything, the first `read` returns 0 and nothing is delayed. The descriptor that `openDocument` left behind is still closed before the drain. The price is that a refused job now lasts until its filters have finished writing, which is what a held job already accepts. Message texts and exit codes stay as they are.

A test should run the backend with five arguments and a bad device URI, and write a few hundred kilobytes to its standard input. It should check that every write succeeds, that the exit status is `CUPS_BACKEND_STOP` and that the `ERROR:` line is still there. The same check with unreadable fax entries should give `CUPS_BACKEND_CANCEL`. A run with a file argument and a standard input that stays open should return without waiting for it.

@@ -53,13 +53,23 @@
     return "document";
 }
 
-void drainInput() {
+// The filters before the backend must see their output taken, or the scheduler reports their
+// failure in place of the backend's reason. With a file argument there is nothing to take.
+void drainInput(int argc) {
+    if (argc != 6) return;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         return;
     }
+}
+
+// For a job refused before its document was taken whole. The reason is printed after the
+// filters are done, so that it stays the last ERROR: line whatever they still say.
+int refuseWith(int argc, int code, const std::string &message) {
+    drainInput(argc);
+    return failWith(code, message);
 }
 
 // Held, not cancelled: the job keeps its document until its owner answers or cancels it. The
@@ -86,7 +96,7 @@
     if (!uriText) uriText = argv[0];
     std::string why;
     auto uri = vdz::backend::parseDeviceURI(uriText, &why);
-    if (!uri) return failWith(CUPS_BACKEND_STOP, "the queue's device URI cannot be used: " + why);
+    if (!uri) return refuseWith(argc, CUPS_BACKEND_STOP, "the queue's device URI cannot be used: " + why);
 
     std::unique_ptr<ppd_file_t, PPDCloser> ppd;
     if (const char *path = std::getenv("PPD")) ppd.reset(ppdOpenFile(path));
@@ -94,15 +104,15 @@
     std::optional<vdz::backend::FaxJobOptions> fax;
     if (vdz::backend::carriesFaxEntries(argv[5])) {
         fax = vdz::backend::parseFaxJobOptions(argv[5], ppd.get(), &why);
-        if (!fax) return failWith(CUPS_BACKEND_CANCEL, "job " + std::string(argv[1]) + " is no fax job: " + why);
+        if (!fax)
+            return refuseWith(argc, CUPS_BACKEND_CANCEL, "job " + std::string(argv[1]) + " is no fax job: " + why);
     } else {
         // Printed without the fax dialog: its `phone` number, or it waits for its owner.
         auto plain = vdz::backend::readPlainFaxJob(argv[5], ppd.get());
-        if (plain.kind == vdz::backend::PlainFaxJob::Kind::Cancel) return failWith(CUPS_BACKEND_CANCEL, plain.message);
+        if (plain.kind == vdz::backend::PlainFaxJob::Kind::Cancel)
+            return refuseWith(argc, CUPS_BACKEND_CANCEL, plain.message);
         if (plain.kind == vdz::backend::PlainFaxJob::Kind::Hold) {
-            // The filters before the backend must see their output taken, or the scheduler
-            // reports their failure in place of the reason.
-            if (argc == 6) drainInput();
+            drainInput(argc);
             return holdWith(plain.message);
         }
         fax = std::move(plain.fax);
@@ -110,7 +120,7 @@
     fax->job.documentName = documentName();
     fax->job.jobUUID = vdz::backend::jobUUIDOf(argv[5], argv[1]);
     if (auto problem = pelmora::faxJobProblem(fax->job))
-        return failWith(CUPS_BACKEND_CANCEL, "the fax cannot be sent: " + *problem);
+        return refuseWith(argc, CUPS_BACKEND_CANCEL, "the fax cannot be sent: " + *problem);
 
     // Read from the spool piece by piece while it is sent: the backend's memory stays the same
     // whatever the document's size.
@@ -118,8 +128,8 @@
     pelmora::FaxDocument document;
     if (pelmora::Status opened = vdz::backend::openDocument(argc, argv, fd, document); !opened.ok()) {
         if (fd >= 0) ::close(fd);
-        if (opened.code == PELM_ERR_INVALID_ARGUMENT) return failWith(CUPS_BACKEND_CANCEL, opened.message);
-        return failWith(CUPS_BACKEND_FAILED, "cannot read the document: " + opened.message);
+        if (opened.code == PELM_ERR_INVALID_ARGUMENT) return refuseWith(argc, CUPS_BACKEND_CANCEL, opened.message);
+        return refuseWith(argc, CUPS_BACKEND_FAILED, "cannot read the document: " + opened.message);
     }
     struct Closer {
         int fd;
